When the standard errors, the start or an expected escaped name is missing from the JSON, these tests report bare positions, or end in an exception for the start. Make such failures show the JSON that was written, so the cause is clear from the test log.

The checks in question look for a piece of text with json.find and compare the result with std::string::npos. When the text is absent, an EXPECT_NE of this form can only print the expression and the same huge number on both sides, which says nothing about what the writer produced. The position of "start" is worse off: it is not checked at all and goes straight into json.substr(start). If that member were missing, start would be npos, substr would throw std::out_of_range, and the test would end with an exception that names neither the member nor the text.

The position of "standard_errors" is already guarded by ASSERT_NE, so I give "start" the same guard. It has to be an ASSERT rather than an EXPECT, because the next check cuts the string at that position and must not run without it. Both guards then stream json. For the UTF-8 names I stream json on each of the six checks. A single SCOPED_TRACE would also carry the text, but streaming keeps each check complete on its own line.

Take the name "x" followed by two replacement characters. If the writer put out just one replacement character for the cut sequence, find would return npos. On a 64-bit platform the present failure reads 18446744073709551615 against 18446744073709551615. With json streamed, the same failure also shows the name as it was actually written, so one replacement character instead of two can be seen at once. Likewise, a JSON text without "start" gives an out_of_range exception today, and would give a failed assertion followed by the whole text.

The streamed text appears only when a check fails, so passing runs stay quiet. The strings searched for and the expected values, including "-0" for x1, stay as they are. The one added condition is that "start" occurs in the JSON, which the x1 check already depends on, so a writer that passes today still passes.

@@ -92,10 +92,13 @@
   // Cut here so that member() reads sigma and gamma1 of the standard errors. gamma1 closes its
   // object and so has no comma.
   const std::size_t se = json.find("\"standard_errors\"");
-  ASSERT_NE(se, std::string::npos);
+  ASSERT_NE(se, std::string::npos) << json;
   EXPECT_EQ(member(json.substr(se), "sigma"), "null,");
   EXPECT_EQ(member(json.substr(se), "gamma1"), "null");
   const std::size_t start = json.find("\"start\"");
+  // Stops here when the member is missing: substr would throw std::out_of_range, which does not
+  // say what was looked for.
+  ASSERT_NE(start, std::string::npos) << json;
   // The sign of a negative zero survives, as an exact round trip needs.
   EXPECT_EQ(member(json.substr(start), "x1"), "-0");
 }
@@ -160,14 +163,14 @@
   r.covariates = 5;
   r.parameters = 8;
   const std::string json = skewreg::to_json(r, names);
-  EXPECT_NE(json.find("\"caf\xc3\xa9\""), std::string::npos);
-  EXPECT_NE(json.find("\"caf\xef\xbf\xbd\""), std::string::npos);
+  EXPECT_NE(json.find("\"caf\xc3\xa9\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"caf\xef\xbf\xbd\""), std::string::npos) << json;
   // Each stray byte gets its own U+FFFD (ef bf bd in UTF-8): the cut sequence e2 82 gives two, and
   // so does the overlong c0 af.
-  EXPECT_NE(json.find("\"x\xef\xbf\xbd\xef\xbf\xbd\""), std::string::npos);
-  EXPECT_NE(json.find("\"\xef\xbf\xbd\xef\xbf\xbd\""), std::string::npos);
-  EXPECT_NE(json.find("\"a\\u001bb\""), std::string::npos);
-  EXPECT_NE(json.find("\"\xf0\x9f\x98\x80\""), std::string::npos);
+  EXPECT_NE(json.find("\"x\xef\xbf\xbd\xef\xbf\xbd\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"\xef\xbf\xbd\xef\xbf\xbd\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"a\\u001bb\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"\xf0\x9f\x98\x80\""), std::string::npos) << json;
 }
 
 }  // namespace
